The golden cases only go through the one-shot `engine::generate()` call. `engine::Generator`, which keeps its working memory from one generation to the next, is not run by them at all. Anything it carries over from an earlier text, such as an old caption or a count that keeps growing, would pass these tests unseen.

Please run every golden case through a kept `Generator` as well, over several generations and over many seeds for the cases with several possible texts. Each generation should give the same as a fresh call with the same seed. The present checks stay as they are.

The only way a golden case reaches the engine here is `runCase`. It builds an `engine::Options` with the case's folder, builds an `engine::Random` from `seed`, and calls `engine::generate` on `"Projects\\script"`. Host, random state and engine memory are therefore new for every result. That suits a check of what a script means, but it says nothing about a second generation from the same object.

The engine does offer that second way. `engine::Generator` is documented as keeping its working memory between generations, so that a series does not allocate again for each text, and its `generate` is described as one generation as the free function runs it. Reused memory is where leftovers come from: a list that is not cleared, an optional that keeps its old value, a product that goes on multiplying. The free function probably wraps a short-lived `Generator`, and in that case the golden cases only ever see the first generation of each object.

Take a script with two blocks of three alternatives each. Its variant count is the decimal `9`. If `Generator` failed to reset its `VariantCount`, the first generation would still report `9` and the second would report `81`. Under the present lines, `runCase` makes one call per result, so the tests see `9` and pass. With the kept object, the second generation is compared with a fresh `9`, and `81` fails.

I compare the kept generator with a fresh call instead of applying the case's own expectations a second time. The existing golden test already ties the fresh call to the case's expectations, so agreement with it carries them over for the case's own seed. The comparison also works where the case has no expectation to offer: at a seed other than its own, a case with a single expected text may rightly give something else, and there the fresh call is the only reference. It also covers `projectPath` and the host's `jumps`, which `GoldenCase` has no field for.

For the comparison to mean anything, the inputs must be equal before each generation. `Generator` holds its `Host` and its `Random` by reference, so I can assign new values to those same objects between generations. Assigning `ScriptedHost(c.answers)` refills the answers and empties the recorded prompts, messages and jumps. Assigning `engine::Random(seed)` restores both the state and the deterministic sequence that feeds the re-seeds. Without the first assignment, a case with one answer would get Cancel in the second generation. Without the second, the picks would drift away from the fresh run. Both would look like engine faults and would really be faults of the test.

The order of seeds matters for the ordinary cases. I run the case's seed twice in succession, then the next seed, then the case's seed again. The immediate repeat shows anything that accumulates, such as doubled text or doubled warnings. The detour and return give a script that depends on its picks a chance to leave something behind from a different path. With the default seed of 1, the sequence is 1, 1, 2, 1, and each step has its own fresh reference.

The cases with a `oneof` list deserve a longer series, because their results vary from seed to seed. There, one generator walks through seeds 0 to 399. Suppose one seed takes a jump and the following seed does not. The fresh call for the second seed has an empty `caption`, so a kept generator that still holds the earlier target differs at once. Repeating a single seed could never show this, since the old value and the right value would be equal.

Both kinds of case need the same steps, so they share one function that takes the case and the list of seeds. The options and the project path have to be the same for the fresh and the kept side, so I give each of them a single definition, and `runCase` uses those too. Its own behaviour does not change. `GenerationResult` is returned by reference from the kept generator and stays valid until the next call. Reading it within the same loop step is therefore safe, and no copy is needed.

The checks cover the text, both counts, the caption, the project path, the end request, the warnings, the prompts, messages and jumps, and the number of date reads. `Warning` has an equality operator, so the warnings can be compared whole, including their text. I leave time reads out, in line with the existing remark that they are not checked. The `record` member also stays out, as whether `WorkingRecord` can be compared still has to be checked.

A broken reset would probably fail at nearly every later seed and bury the useful line under hundreds of others. So all the checks for one seed run as `EXPECT_EQ`, which shows every field that differs, and the function then returns once a failure exists. The seed is in the trace, so the failing step can be found directly. The cost is two more generations for each seed of a choice case, which should be modest, as golden scripts are presumably small.

@@ -1,8 +1,10 @@
 // Every golden case through the engine: the text, the questions and messages, the counts, the
-// caption, the end request and the warnings.
+// caption, the end request and the warnings. Every case also runs through a Generator kept for
+// several generations, which must give what a fresh generate() call gives.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "engine/generate.h"
@@ -12,13 +14,53 @@
 namespace korvex::testing {
 namespace {
 
-// The script is named relative to the application folder, with a backslash and no extension. Each
-// run gets its own Random built from `seed`.
-engine::GenerationResult runCase(const CaseFolder& folder, ScriptedHost& host, std::uint64_t seed) {
+// The script is named relative to the application folder, with a backslash and no extension.
+constexpr const char* kProjectPath = "Projects\\script";
+
+engine::Options caseOptions(const CaseFolder& folder) {
     engine::Options options;
     options.appFolder = folder.path();
+    return options;
+}
+
+// Each run gets its own Random built from `seed`.
+engine::GenerationResult runCase(const CaseFolder& folder, ScriptedHost& host, std::uint64_t seed) {
     engine::Random random(seed);
-    return engine::generate("Projects\\script", options, host, random);
+    return engine::generate(kProjectPath, caseOptions(folder), host, random);
+}
+
+// Runs the case once per seed with a single Generator, and compares each run with runCase.
+void expectKeptGeneratorAgrees(const GoldenCase& c, const std::vector<std::uint64_t>& seeds) {
+    CaseFolder folder(c);
+    ScriptedHost keptHost;
+    engine::Random keptRandom(c.seed);
+    engine::Generator generator(caseOptions(folder), keptHost, keptRandom);
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptedHost host(c.answers);
+        const auto fresh = runCase(folder, host, seed);
+        // The generator refers to these two, so new values put them back to their start. What
+        // still differs then comes from the generator's own memory.
+        keptHost = ScriptedHost(c.answers);
+        keptRandom = engine::Random(seed);
+        const auto& kept = generator.generate(kProjectPath);
+
+        EXPECT_EQ(kept.text, fresh.text);
+        EXPECT_EQ(kept.alternativeCount, fresh.alternativeCount);
+        EXPECT_EQ(kept.variantCount.decimal(), fresh.variantCount.decimal());
+        EXPECT_EQ(kept.caption, fresh.caption);
+        EXPECT_EQ(kept.projectPath, fresh.projectPath);
+        EXPECT_EQ(kept.endRequested, fresh.endRequested);
+        EXPECT_EQ(kept.warnings, fresh.warnings);
+        EXPECT_EQ(keptHost.prompts, host.prompts);
+        EXPECT_EQ(keptHost.messages, host.messages);
+        EXPECT_EQ(keptHost.jumps, host.jumps);
+        EXPECT_EQ(keptHost.dateReads, host.dateReads);
+        // The first seed that differs is enough.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -49,7 +91,15 @@
     EXPECT_EQ(host.dateReads, c.dateTime ? 1 : 0);
 }
 
+// The same seed twice in a row shows what piles up; another seed and then the first one again
+// shows what is left over.
+TEST_P(GoldenTest, AKeptGeneratorAgreesWithAFreshOne) {
+    const GoldenCase& c = GetParam();
+    expectKeptGeneratorAgrees(c, {c.seed, c.seed, c.seed + 1, c.seed});
+}
+
 // Cases with several possible texts: over many seeds each of them comes up, and nothing else.
+// A Generator kept from seed to seed gives the same texts as fresh calls.
 class ChoiceTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ChoiceTest, EveryAlternativeComesUp) {
@@ -67,6 +117,13 @@
     // Each seen text is already in oneOf, so matching the count of distinct oneOf entries means
     // every one of them came up.
     EXPECT_EQ(seen.size(), std::set<std::string>(c.oneOf.begin(), c.oneOf.end()).size());
+}
+
+// Neighbouring seeds can pick differently, so a choice left over from the run before shows.
+TEST_P(ChoiceTest, AKeptGeneratorAgreesOverManySeeds) {
+    std::vector<std::uint64_t> seeds(400);
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t{0});
+    expectKeptGeneratorAgrees(GetParam(), seeds);
 }
 
 // Characters other than letters and digits become '_', so a folder named "if-jump 2" gives
